The member card consumption list shows the amounts of each operation, but not the start and end dates or the discount recorded with it. Show both after the existing columns, so that staff can check them without opening the card's history.

Cells already reads Discount, StartDate and EndDate from the row and passes them to CardHistoryCells. The result t is a CardHistoryTexts, which carries amount, bonus, period, money and discount, yet the returned vector uses only t.amount, t.bonus and t.money. The period and discount texts are built for every row and then dropped, and Columns has no caption for them. An operation that mainly moves dates, such as a recharge of a period card, therefore tells the reader little here.

I want to show t.period and t.discount as they are, instead of formatting the raw fields in this class. CardHistoryCells also serves the history window, so both places then word the same operation alike. Adding the texts to 备注 would need no new column, but it would mix generated text with what the operator typed. Placing the columns beside 金额 would read a little better, but it would shift 明细项目, 店铺, 操作员 and 备注. Placing them after 备注 leaves every present column where it is, including columns 7, 8 and 9, which hold the totals.

Take a row with StartDate 2024-03-05 and EndDate 2024-04-04. Today the row ends with its Remark, and neither date appears in a cell of its own. With the change, if CardHistoryCells fills the period for that card type, the cell after 备注 reads "起:2024-03-05 止:2024-04-04", and the discount text follows it. Where either text is empty, its cell stays blank, which is right for an operation without that information.

Captions and cells have to grow together: 16 columns against 15 texts, because 行号 is not part of Cells. The base class probably builds the spreadsheet export from the same two functions, so the export should gain both columns as text; that still has to be checked. A test should pin down that the two new cells equal the period and discount from CardHistoryCells for the same row, and that 备注 is still column 13.

@@ -41,12 +41,14 @@
   f.optType = t.empty() ? -1 : static_cast<int>(CUtil::ToInt(t));
 }
 
-// Cells returns 13 texts for these 14 columns, starting at 日期; SumCells puts its totals under 7
-// 充值/消费, 8 赠送 and 9 金额.
+// Cells returns 15 texts for these 16 columns, starting at 日期; SumCells puts its totals under 7
+// 充值/消费, 8 赠送 and 9 金额. 起止日期 and 折扣 stand after 备注, so that the columns before them
+// keep their numbers.
 std::vector<std::pair<std::string, int>> CCustCardUsedListDlg::Columns() const {
   return {{"行号", 40},   {"日期", 130},     {"卡号", 100}, {"会员", 80},  {"电话", 100},
           {"卡类型", 80}, {"类型", 50},      {"充值/消费", 90}, {"赠送", 80}, {"金额", 90},
-          {"明细项目", 90}, {"店铺", 70},    {"操作员", 60}, {"备注", 120}};
+          {"明细项目", 90}, {"店铺", 70},    {"操作员", 60}, {"备注", 120},
+          {"起止日期", 190}, {"折扣", 70}};
 }
 
 std::optional<CDbQuery> CCustCardUsedListDlg::Page(const CardListFilter& f, int offset,
@@ -61,16 +63,18 @@
 std::vector<std::string> CCustCardUsedListDlg::Cells(const CustWnd::Row& r) const {
   auto num = [&](const char* col) { return CUtil::ToDouble(Get(r, col)); };
   // The raw amounts, IsTongji, Discount and the dates all go to CardHistoryCells, which turns them
-  // into the amount, bonus and money texts.
+  // into the amount, bonus, money, period and discount texts.
   const CardHistoryTexts t = CardHistoryCells(
       static_cast<int>(CUtil::ToInt(Get(r, "CardType"))),
       static_cast<int>(CUtil::ToInt(Get(r, "OptType"))), num("AddAmount"), num("FreeAmount"),
       num("GetAmount"), static_cast<int>(CUtil::ToInt(Get(r, "IsTongji"))), num("Discount"),
       Get(r, "StartDate"), Get(r, "EndDate"));
-  // The order must match Columns after 行号; t's three texts fill 充值/消费, 赠送 and 金额.
+  // The order must match Columns after 行号; t's amount, bonus and money fill 充值/消费, 赠送 and
+  // 金额, its period and discount fill 起止日期 and 折扣 (blank when the text is empty).
   return {Get(r, "OptDate"), Get(r, "CardNo"), Get(r, "CustName"), Get(r, "Tel"),
           Get(r, "CardName"), Get(r, "OptName"), t.amount, t.bonus, t.money,
-          Get(r, "ProdName"), Get(r, "ShopName"), Get(r, "UserName"), Get(r, "Remark")};
+          Get(r, "ProdName"), Get(r, "ShopName"), Get(r, "UserName"), Get(r, "Remark"),
+          t.period, t.discount};
 }
 
 std::vector<std::pair<int, std::string>> CCustCardUsedListDlg::SumCells() const {
